The whirlpool tub checks leave real mistakes undetected. In every worked case the bather count rounds down, so plain truncation would pass. No case covers a well without a basin, a tub without depth, a well wider than the basin, or a volume below zero. Out-of-range inputs are accepted with any Error, although Overflow is promised, and no input overflows only in the gallons or the jet pump flow. Please pin these behaviours down.

The worked cases compare seven figures with hand-calculated values, but the inputs leave some rules open. The bather count goes from 4.1867 to 4 in the default tub, from 2.355 to 2 in the smaller tub, and from 0.02355 to 0 in the exact-half case. With "H2 above H1" the surface is 3.14, so 1.0467 bathers become 1. Every fraction lies below one half, so a Calculate that truncated the bather count would satisfy the whole table, although the header promises rounding to a whole number.

A radius of 1.9 closes that gap. The surface is 3.14 x 3.61 = 11.3354 and the unrounded count is 3.7785, so rounding gives 4 and truncation gives 3. The other inputs stay those of the default tub, which makes the volume 7.04616 and the gallons 1861.39818. I keep every new expected value away from a half at the fourth decimal, because the exact-half case already covers ties.

The second gap is geometry. The surface figures depend only on R1, while the gallons and the filter flow depend on the volume. Two degenerate tubs separate the two groups: a well without a basin has 829.5001 gallons but no bathers, and a tub without depth has a jet pump flow of 125.6 but no filter flow. A well wider than the basin gives 7.85 m³, so nobody can add a silent limit on R2. The header says that no input is validated and that a deeper well simply reduces the volume. With R2 = 0, H1 = 1 and H2 = 2 the volume is therefore -3.14, and the gallons and the filter flow are negative too. A clamp at zero would go unnoticed today, because "H2 above H1" still ends at a positive 3.14.

The third gap is in the overflow check. EXPECT_THROW with Error accepts any code, so an InvalidCall or a DivisionByZero would pass, while the header names Overflow. In addition, all three present inputs already push the surface or the volume out of the double range. The derived figures are never the first to fail, so a Calculate that tested only the surface and the volume would pass as well.

I add one input for each derived path. With R1 = 1 and H1 = 1e307 the volume is 3.14e307, which is finite, but multiplying it by 264.172 exceeds the double range. With R1 = 5.5e153 and no depth the surface is about 9.5e307 and the volume is zero, but the jet pump flow is ten times the surface and overflows. The three present inputs stay as they are.

EXPECT_THROW cannot inspect the exception, so I catch Error and compare its code, and ADD_FAILURE covers the case where nothing is thrown. Matching the description text would be weaker, because Error also accepts a custom description. Each input gets a name for SCOPED_TRACE, as in the worked cases, so that a failure says which figure is concerned. I leave out inputs where two infinite terms cancel to NaN, because the header does not clearly say which code applies there.

@@ -18,6 +18,9 @@
         // V = 3.14 x 1 x 0.8 + 3.14 x 4 x 0.4 = 7.536 m³; A = 12.56 m²; P = 4.1867 -> 4;
         // N = 8.3733; pump 125.6 gpm; G = 1990.80019; filter 66.36 gpm.
         {"default tub", {2, 1.2, 0.8, 1}, {4, 12.56, 7.536, 1990.8002, 8.3733, 125.6, 66.36}},
+        // Bathers go to the nearest whole number, not down: A = 11.3354; P = 3.7785 -> 4; N = 7.55693;
+        // V = 2.512 + 11.3354 x 0.4 = 7.04616; pump 113.354; G = 1861.39818; filter 62.04661.
+        {"bathers round up", {1.9, 1.2, 0.8, 1}, {4, 11.3354, 7.0462, 1861.3982, 7.5569, 113.354, 62.0466}},
         // V = 3.14 x 0.64 x 0.6 + 3.14 x 2.25 x 0.4 = 4.03176; A = 7.065; P = 2.355 -> 2;
         // N = 4.71; pump 70.65; G = 1065.07810; filter 35.50260.
         {"smaller tub", {1.5, 1, 0.6, 0.8}, {2, 7.065, 4.0318, 1065.0781, 4.71, 70.65, 35.5026}},
@@ -26,6 +29,14 @@
         {"H2 above H1", {1, 1, 2, 1}, {1, 3.14, 3.14, 829.5001, 2.0933, 31.4, 27.65}},
         // Radii are squared: a negative radius gives the tub of the positive one.
         {"negative radii", {-2, 1.2, 0.8, -1}, {4, 12.56, 7.536, 1990.8002, 8.3733, 125.6, 66.36}},
+        // The well alone holds 3.14 m³ to filter, but without a surface there are no bathers or jets.
+        {"no basin", {0, 1, 1, 1}, {0, 0, 3.14, 829.5001, 0, 0, 27.65}},
+        // The reverse: a surface without depth has bathers and jets, but nothing to filter.
+        {"no depth", {2, 0, 0, 1}, {4, 12.56, 0, 0, 8.3733, 125.6, 0}},
+        // V = 3.14 x 4 x 0.5 + 3.14 x 0.5 = 7.85: the well is not limited to the basin's radius.
+        {"R2 above R1", {1, 1, 0.5, 2}, {1, 3.14, 7.85, 2073.7502, 2.0933, 31.4, 69.125}},
+        // V = 0 + 3.14 x (1 - 2) = -3.14: the volume is not clamped at zero.
+        {"negative volume", {1, 1, 2, 0}, {1, 3.14, -3.14, -829.5001, 2.0933, 31.4, -27.65}},
         // A = 3.14 x 0.0225 = 0.07065: an exact half at the fourth decimal goes to the even 0.0706;
         // P = 0.02355 -> 0; N = 0.0471; V = 0.07065 (no well) -> 0.0706; G = 18.66375 -> 18.6638.
         {"exact half", {0.15, 1, 0, 0}, {0, 0.0706, 0.0706, 18.6638, 0.0471, 0.7065, 0.6221}},
@@ -44,9 +55,26 @@
 }
 
 TEST(Jacuzzi, FiguresBeyondTheDoubleRangeFail) {
-    for (const Jacuzzi::Inputs in : {Jacuzzi::Inputs{1e200, 1, 0, 0}, Jacuzzi::Inputs{0, 1, 1e200, 1e200},
-                                     Jacuzzi::Inputs{1e150, 1e300, 0, 0}}) {
-        EXPECT_THROW(Jacuzzi::Calculate(in), Error);
+    const struct {
+        const char* name;
+        Jacuzzi::Inputs in;
+    } cases[] = {
+        {"surface", {1e200, 1, 0, 0}},
+        {"well volume", {0, 1, 1e200, 1e200}},
+        {"basin volume", {1e150, 1e300, 0, 0}},
+        // V = 3.14e307 is still finite, 264.172 V is not.
+        {"gallons", {1, 1e307, 0, 0}},
+        // A = 9.5e307 is still finite, the pump's 15 x 2 x A / 3 is not.
+        {"jet pump", {5.5e153, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Jacuzzi::Calculate(c.in);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Overflow);
+        }
     }
 }
 
